The registration test in the file association suite writes to the real HKEY_CLASSES_ROOT and leaves its values there. Running it therefore takes over the .mhw and .dmhw types of the account that runs it, and the result depends on whether that account may write to the classes root. The tests should leave the account's file types untouched and clean up after themselves. Please also cover the documented promise that a key which cannot be created is skipped while the other keys are still written. The comment on the stored value's type should sit with that field.

The registration test calls RegisterFileTypes and then compares what is stored under HKEY_CLASSES_ROOT with FileTypeValues. Its own comment admits that it writes to the real classes root of the account running the test. Nothing at the end of the test restores what was there, since the function closes right after the last comparison. On a developer's machine, a test run is therefore also an installation, with the test executable as the registered player.

Take an account where the default value of .mhw is "OtherClass". With the present lines, and with sufficient rights, that value is "MHRFile" after the run and "OtherClass" is lost. The open command then holds the path of the test binary followed by two spaces and the quoted %1. With the classes root redirected, the same calls write the same data into a temporary key, and the account's .mhw still says "OtherClass" afterwards.

The second weakness is the dependence on rights. The header of RegisterFileTypes says that the classes root often needs rights the user does not have, and that no failure is reported. For such an account the test probably fails although the code is correct, because the keys are never written and the comparison reads missing or older values. A key under HKEY_CURRENT_USER is normally writable by its own user, so that dependence goes away.

I considered saving the four old values and writing them back. That needs the type, the data and the fact of absence for every key, it has to remove keys that were not there before, and an interrupted run still leaves the account changed. It also does nothing about rights. Windows offers RegOverridePredefKey for exactly this purpose: it maps a predefined key to another key for the current process only. RegisterFileTypes needs no parameter for a different root, and ReadDefaultValue keeps opening HKEY_CLASSES_ROOT as it does now.

I put this into a small class, ScratchClassesRoot, whose constructor creates the key and redirects to it, and whose destructor undoes both. An object on the stack suits this better than calls at the end of the test, because a failed ASSERT returns early and the destructor still runs. The destructor ends the redirection before it deletes the tree. The handle can be closed right after the redirection, since the system keeps its own reference to the key.

The dangerous case is a redirection that fails. If the test went on, it would write to the real classes root again, which is the very thing I want to prevent. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function, so the class records the outcome and exposes it as Active. Each test that registers asserts it before calling RegisterFileTypes.

The key name contains the process id, so two test processes running at the same time do not delete each other's key. A process that is killed can leave its key behind, and a later process may get the same id. For that reason the constructor deletes any tree of that name before it creates the key. On a clean account that first call simply finds nothing, and its result does not matter.

The redirection also makes a useful new case possible. The header promises that each key stands alone and that one which cannot be created is skipped. To check this I need a failure on some keys but not on others, without depending on the account. Volatile registry keys give me that: Windows refuses to create a non-volatile subkey below a volatile key, but it opens a subkey that already exists whatever option the caller passes. The class therefore takes the option for the scratch root as a constructor argument.

In the new test the root is volatile, and .dmhw and the open command key are created beforehand as volatile keys. Registration in the order of FileTypeValues then meets .mhw, which cannot be created, then .dmhw, which can be opened, then MHRFile\DefaultIcon, which cannot be created, and finally the command key, which can be opened. So .mhw reads back as type 0, while .dmhw reads back as "MHRFile" with its terminating zero. Because failures and successes alternate, an implementation that stops at the first failure does not pass. This rests on RegisterFileTypes creating ordinary non-volatile keys, which is almost certainly so for a lasting file association.

The existing registration test needs a non-volatile root, because there all four keys have to be created. Its expectations stay as they are; only the place where the data lands differs. The new test does not assert anything about error codes, because RegisterFileTypes returns void. It pins down the visible result instead: type 0 for the two skipped keys, and exact text for the two written ones.

Two small things belong to this. The new test relies on type 0 meaning that the key could not be opened, and in StoredValue the comment saying so stands below type and directly above text, where it reads as a description of the wrong member. I move it above type. The new test also holds the expected values in a std::vector, so I include that header directly, and the comment at the top of the file should say that the classes root is a scratch key while registration is tested.

@@ -2,13 +2,15 @@
  * Tests the registry values that link the .mhw and .dmhw types to the player. FileTypeValues
  * builds four key, type and data entries from the game path and the player path, and
  * RegisterFileTypes writes them under HKEY_CLASSES_ROOT, where ReadDefaultValue reads them back
- * for comparison.
+ * for comparison. During those tests ScratchClassesRoot takes the place of HKEY_CLASSES_ROOT, so
+ * the file types of the account running them are left alone.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "player/app/file_association.h"
 #include "wingui/text.h"
@@ -16,6 +18,40 @@
 using namespace sunvale;
 
 namespace {
+
+// Redirects this process's HKEY_CLASSES_ROOT to an empty key of the current user. The destructor
+// ends the redirection and deletes the key. `options` is REG_OPTION_NON_VOLATILE or
+// REG_OPTION_VOLATILE, for the scratch key itself.
+class ScratchClassesRoot {
+public:
+    explicit ScratchClassesRoot(DWORD options)
+    {
+        // A killed process with the same id may have left its key behind.
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        HKEY root = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, options, KEY_ALL_ACCESS,
+                            nullptr, &root, nullptr) != ERROR_SUCCESS)
+            return;
+        active_ = RegOverridePredefKey(HKEY_CLASSES_ROOT, root) == ERROR_SUCCESS;
+        RegCloseKey(root);
+    }
+    ~ScratchClassesRoot()
+    {
+        if (active_)
+            RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    }
+    ScratchClassesRoot(const ScratchClassesRoot&) = delete;
+    ScratchClassesRoot& operator=(const ScratchClassesRoot&) = delete;
+
+    // False while the real HKEY_CLASSES_ROOT is in place; a test must not register then.
+    bool Active() const { return active_; }
+
+private:
+    const std::wstring path_ =
+        L"Software\\FileAssociationTest-" + std::to_wstring(GetCurrentProcessId());
+    bool active_ = false;
+};
 
 // The icon is sunvaleplayer2.exe in the game's directory, with index 0. A path without a directory
 // gives the bare name.
@@ -58,8 +94,8 @@
 }
 
 struct StoredValue {
+    // Holds the registry value type, or 0 if the key could not be opened.
     DWORD type = 0;
-    // Holds the registry value type, or 0 if the key could not be opened.
     std::wstring text;  // as stored, terminating zero included
 };
 
@@ -86,7 +122,8 @@
     wchar_t player[MAX_PATH + 1] = {};
     GetModuleFileNameW(nullptr, player, MAX_PATH);
 
-    // Writes to the real HKEY_CLASSES_ROOT of the account running the test.
+    const ScratchClassesRoot root(REG_OPTION_NON_VOLATILE);
+    ASSERT_TRUE(root.Active());
     RegisterFileTypes(L"D:\\Games\\Sunvale\\my.exe");
 
     for (const FileTypeValue& expected : FileTypeValues(L"D:\\Games\\Sunvale\\my.exe", player)) {
@@ -100,4 +137,30 @@
               std::wstring(player) + L"  \"%1\"" + L'\0');
 }
 
+// A volatile root refuses new non-volatile keys, while the two volatile keys made beforehand can
+// still be opened. Refused and accepted keys alternate in the order of writing.
+TEST(FileAssociationTest, RegistrationSkipsKeysThatCannotBeCreated)
+{
+    const ScratchClassesRoot root(REG_OPTION_VOLATILE);
+    ASSERT_TRUE(root.Active());
+    for (const wchar_t* key : {L".dmhw", L"MHRFile\\shell\\open\\command"}) {
+        HKEY handle = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_SET_VALUE, nullptr, &handle, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(handle);
+    }
+    wchar_t player[MAX_PATH + 1] = {};
+    GetModuleFileNameW(nullptr, player, MAX_PATH);
+
+    RegisterFileTypes(L"D:\\Games\\my.exe");
+
+    const std::vector<FileTypeValue> values = FileTypeValues(L"D:\\Games\\my.exe", player);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(ReadDefaultValue(values[0].key).type, 0u);
+    EXPECT_EQ(ReadDefaultValue(values[1].key).text, values[1].data + L'\0');
+    EXPECT_EQ(ReadDefaultValue(values[2].key).type, 0u);
+    EXPECT_EQ(ReadDefaultValue(values[3].key).text, values[3].data + L'\0');
+}
+
 }  // namespace
